Packing the blind-rotation and automorphism keys is meant to answer null for any key set that does not fit the packed layout. Some unsuitable sets are not recognised today. If the second half of the first RGSW key has no RNS row, or has one without digits, packing runs into undefined behaviour. With an even modulus it can return keys folded with wrong constants, although the fold needs an inverse of 2. Packing should return null in these cases, so that callers can rely on the result. Key sets of a supported shape under an odd modulus must pack exactly as before.

The contract of the packing step is simple: it either returns a folded copy of the keys or returns null because the keys do not have the one shape it supports. The evaluator asks the key set for the packed form of both the blind-rotation keys and the automorphism keys, so null is an ordinary answer that it probably handles by using the unpacked keys. What must not happen is a crash or a non-null result with wrong contents, and the present checks allow both.

The first problem is one of order. `Digits1` is read as `keys[0][1]->Value[0].size()` before anything has examined `keys[0][1]`. The early tests only look at `g0`, which is the first half of the first key. The test that would reject a half whose `Value` is empty sits in `shapeOk`, and `shapeOk` runs only in the later loop over all keys. With a default-constructed second half, `Value[0]` indexes an empty vector, which is undefined behaviour, and the null that the loop would have produced is never reached.

The second problem is that a digit count of 0 has two meanings. It is the legitimate mark for an absent second half, as with automorphism keys, and for that reason the coverage test exempts it. But a second half that is present and has one RNS row with no digits in it also yields 0. It gets the same exemption, and `shapeOk` then accepts it, because the row size equals the expected count of 0 and the loop over digit rows has nothing to object to.

Take one key under modulus 12289 with `BaseTwoDecomposition` 7. Its first half has two digits and its second half has a `Value` holding one empty row. Today `Digits0` is 2 and `Digits1` is 0. The value 12288 has 14 bits, so two digits of width 7 just cover it, and the count of 0 skips that test. `shapeOk` returns true for both halves. The fill loop then reaches the second half and evaluates `rows.back()` on an empty vector, which is undefined behaviour again. With the new check the second half reports that it cannot be packed, the loop over the keys sees the 0, and the result is null.

The third problem is the parity of the modulus. `LastDigitConstants` takes `(q + 1) / 2` as the inverse of 2, and its own comment says that this holds only for odd `q`. The packing step tests the upper bound of 2^29 but not the parity. For modulus 16, width 2 and two digits, the value 15 has 4 bits and passes the coverage test. `twoInv` becomes 8, and two multiplications give `cx` = 64 mod 16 = 0. The last packed row is the source row times `cx`, so it would be all zeros and the returned keys would be useless. With the parity test the answer is null before any constant is computed.

An NTT modulus is an odd prime in practice, so the parity case should not arise from properly generated keys. I still include it because it is the same kind of fault: a precondition of the fold that the shape test does not verify. It costs one comparison. It also disposes of modulus 0, for which `modulus - 1` would wrap around. With a single digit per half an even modulus would happen to work, since `cx` stays 1, but I see no value in supporting that exception when the documented constants are defined for an odd `q`.

The smallest repair would be a test of `keys[0][1]->Value.size()` before the read, plus another one for an empty row. I prefer to remove the cause, which is that the requirements on one half are spread over the early test, the `shapeOk` lambda and the separate coverage loop. A single helper, `packableDigits`, can apply all the requirements to one half and return its digit count, with 0 meaning that the half cannot be packed. A half that exists can then never be mistaken for one that is absent.

Another possibility is to let the fill loop skip a half without digits. That would turn an RGSW key with an incomplete second half into something that looks like a plain gadget key, because `Digits1` = 0 is how the packed structure describes those. A reader of the result could not tell the two apart, so refusing the set is the right answer.

With the helper in place, the counts of the first key are computed through it, and `Digits1` is assigned only if that key has two halves; otherwise it keeps its default of 0. The loop over all keys then calls the helper for each half and returns null if the count is 0 or differs from the first key's count. Since this loop includes the first key, no separate early return is needed after the two assignments. The first key's halves are examined twice, which is negligible next to copying the rows.

The individual requirements do not change. A half still needs one RNS row, the common digit width, at most 64 digits, coverage of every value below the modulus, and digit rows made of two polynomials with one Q row of `n` words and no P rows. A regular key under 12289 with two digits of width 7 in both halves gets the counts 2 and 2 as it does now, passes the loop, and reaches the same allocation and fill code. A one-half key still packs with `Digits1` = 0.

Some comments have to follow. The description of the supported shape should mention the odd modulus and the minimum of one digit per half. The remark about the inverse of 2 can say that packing refuses an even modulus for this reason. Beside `rows.back()`, it is worth stating why a last row always exists.

A test should take a valid set and confirm that it still packs with the expected digit counts. It should then clear `Value` in the second half of the first key, and separately leave it with one empty row, using a fresh key set each time because the first result is kept. Both must give null. A further case should request packing with an even modulus whose values the digits cover and expect null as well.

@@ -41,7 +41,8 @@
 // last digit.
 void LastDigitConstants(uint64_t q, int w, int D, uint64_t* c, uint64_t& cx) {
   auto mulmod = [q](uint64_t a, uint64_t b) { return static_cast<uint64_t>(static_cast<ring::u128>(a) * b % q); };
-  // (q + 1) / 2 is the inverse of 2 only because q is odd.
+  // (q + 1) / 2 is the inverse of 2 only because q is odd. packKeys refuses an even modulus for this
+  // reason.
   const uint64_t twoInv = (q + 1) / 2;
   cx = 1;
   for (int i = 0; i < w * (D - 1); i++) cx = mulmod(cx, twoInv);
@@ -54,51 +55,59 @@
 
 namespace {
 
+// The digit count of one half, or 0 when packKeys cannot take it. A half that is present always
+// needs at least one digit, so 0 is never the count of a usable half.
+int packableDigits(const rlwe::GadgetCiphertext* g, int n, int w, uint64_t modulus) {
+  if (!g || g->Value.size() != 1 || g->BaseTwoDecomposition != w) return 0;
+  const auto& rows = g->Value[0];
+  // 64 is the size of the constants array c in packKeys.
+  if (rows.empty() || rows.size() > 64) return 0;
+  // The fold needs digits that cover every value below the modulus. For q = 12289, q - 1 has 14
+  // bits, so two digits of width 7 are enough and one is not.
+  const int64_t bits = std::bit_width(modulus - 1);
+  if (static_cast<int64_t>(rows.size()) * w < bits) return 0;
+  // Every digit row must be a pair of polynomials with a single Q row of n words and no P rows,
+  // because the copy loop of packKeys reads exactly those words without further checks.
+  for (const auto& e : rows) {
+    if (e.size() != 2) return 0;
+    for (const auto& p : e)
+      if (p.Q.Coeffs.size() != 1 || static_cast<int>(p.Q.Coeffs[0].size()) != n || !p.P.Coeffs.empty()) return 0;
+  }
+  return static_cast<int>(rows.size());
+}
+
 // The packed (and folded) form of keys[i] = its gadget ciphertexts (halves)
 // in order, or null when they are not all of one shape: one RNS row, no P
-// part, base-2 digits of one width covering the modulus, N a multiple of 16,
-// modulus below 2^29.
+// part, at least one digit per half, base-2 digits of one width covering the
+// modulus, N a multiple of 16, odd modulus below 2^29.
 std::unique_ptr<PackedRGSWKeys> packKeys(const std::vector<std::vector<const rlwe::GadgetCiphertext*>>& keys,
                                          uint64_t modulus) {
   // PackedRGSWKeys describes at most two halves. The 2^29 bound lets a reduced word fit 32 bits
-  // and keeps the 64-bit products of the fold from overflowing.
-  if (keys.empty() || keys[0].empty() || keys[0].size() > 2 || modulus >= (uint64_t{1} << 29)) return nullptr;
+  // and keeps the 64-bit products of the fold from overflowing. The constants of the fold need an
+  // inverse of 2, which an even modulus does not have.
+  if (keys.empty() || keys[0].empty() || keys[0].size() > 2 || modulus >= (uint64_t{1} << 29) || modulus % 2 == 0)
+    return nullptr;
   const rlwe::GadgetCiphertext& g0 = *keys[0][0];
   if (g0.Value.size() != 1 || g0.Value[0].empty() || g0.Value[0][0].empty() || g0.BaseTwoDecomposition <= 0)
     return nullptr;
-  // Every digit row must be a pair of polynomials with a single Q row of n words and no P rows,
-  // because the copy loop below reads exactly those words without further checks.
-  auto shapeOk = [](const rlwe::GadgetCiphertext& g, int n, int w, size_t digits) {
-    if (g.Value.size() != 1 || g.BaseTwoDecomposition != w || g.Value[0].size() != digits) return false;
-    for (const auto& e : g.Value[0]) {
-      if (e.size() != 2) return false;
-      for (const auto& p : e)
-        if (p.Q.Coeffs.size() != 1 || static_cast<int>(p.Q.Coeffs[0].size()) != n || !p.P.Coeffs.empty())
-          return false;
-    }
-    return true;
-  };
   auto pk = std::make_unique<PackedRGSWKeys>();
   pk->W = g0.BaseTwoDecomposition;
   pk->N = g0.Value[0][0][0].Q.N();
-  pk->Digits0 = static_cast<int>(g0.Value[0].size());
-  pk->Digits1 = keys[0].size() == 2 ? static_cast<int>(keys[0][1]->Value[0].size()) : 0;
+  // The first key sets the digit counts. Digits1 stays 0 only when there is no second half; a count
+  // of 0 for a half that is present is refused in the loop over the keys below.
+  pk->Digits0 = packableDigits(keys[0][0], pk->N, pk->W, modulus);
+  if (keys[0].size() == 2) pk->Digits1 = packableDigits(keys[0][1], pk->N, pk->W, modulus);
   // Rows are written in blocks of 16 coefficients, so a remainder would have no place in the
   // layout.
   if (pk->N % 16 != 0) return nullptr;
-  // The fold needs digits that cover every value below the modulus.
-  const int64_t bits = std::bit_width(modulus - 1);
-  // 64 is the size of the constants array c below. A digit count of 0 marks an absent second half
-  // and is exempt from the coverage test. For q = 12289, q - 1 has 14 bits, so two digits of width
-  // 7 are enough and one is not.
-  for (int digits : {pk->Digits0, pk->Digits1})
-    if (digits > 64 || (digits != 0 && static_cast<int64_t>(digits) * pk->W < bits)) return nullptr;
   // Row() finds a key by a fixed stride, so every key must have the digit counts of the first one.
   for (const auto& k : keys) {
     if (k.size() != keys[0].size()) return nullptr;
-    for (size_t h = 0; h < k.size(); h++)
-      if (!k[h] || !shapeOk(*k[h], pk->N, pk->W, static_cast<size_t>(h == 0 ? pk->Digits0 : pk->Digits1)))
-        return nullptr;
+    for (size_t h = 0; h < k.size(); h++) {
+      const int digits = packableDigits(k[h], pk->N, pk->W, modulus);
+      // Equal counts are not enough: the first key may itself have a half that cannot be packed.
+      if (digits == 0 || digits != (h == 0 ? pk->Digits0 : pk->Digits1)) return nullptr;
+    }
   }
   pk->Words = keys.size() * static_cast<size_t>(pk->Rows()) * pk->RowWords();
   constexpr size_t kHuge = size_t{1} << 21;
@@ -123,7 +132,8 @@
       // are computed per half.
       LastDigitConstants(q, pk->W, digits, c, cx);
       // The fold needs the unfolded last row for every digit, so it is read from the source key
-      // and not from the packed copy.
+      // and not from the packed copy. Every half has at least one digit here, so rows.back()
+      // exists.
       const uint64_t* lastB = rows.back()[0].Q.Coeffs[0].data();
       const uint64_t* lastA = rows.back()[1].Q.Coeffs[0].data();
       for (int j = 0; j < digits; j++, row++) {
